The tests for the [LngCaptions] dictionary compare the caption of a label or a menu item after one translation of one window. No test confirms that an entry translates the text of an edit, or that it reaches the same text in a second open window. It is also untested what a repeated translation does when one entry's translation is another entry's key. Please cover these cases, check that entries naming a component still beat the dictionary for hints and edit texts, and check that a later language file can pick up the wording an earlier one left behind. A fault there would leave windows half translated.

The dictionary section of a language file is keyed by text, not by component, so an entry should work wherever its text stands. The present dictionary test does not show that. Its final comparison reads either `MenuSave->Caption()` or `LabelSymbology->Caption()`, depending on `menuItem`, so every row is about a caption. The file's opening comment has the same narrow view when it says that [LngCaptions] maps whole caption texts.

The gap matters most for `componentErrorDiscarded`. Its comment lists the edit's properties as Hint, Name and Text, with Name refused, and its language file contains `Hello=Hallo`. The point there is that a refusal cuts off what follows it. That is only convincing if the same entry does translate Text when nothing is refused, and a positive case for that is missing. If the dictionary skipped an edit's Text altogether, the omission could pass for the effect of the refused name.

I therefore want a data-driven test that names the component and the property in each row. `FindComponent` finds the target, `SetStrProp` gives it the starting text, and `GetStrProp` reads the result. The test uses FindComponent the way `negativeColor` already does, and both property functions are declared in the toolkit's properties header, so no new include is needed.

The obvious alternative is to widen `dictionary` itself by replacing its `menuItem` flag with a property path. I decide against it because every existing row would have to be rewritten, although none of them is wrong. Those rows are about how a key matches a caption, accelerators included. The new rows are about which properties are reached, and a separate table keeps the two questions apart.

The rows cover an edit's Text and Hint, a button's Hint, and the Caption and Hint of the gadget, which is a non-visual component. The edit hint uses the key `type HERE` for the text `Type here`, so that matching without case is also pinned outside captions. One negative row gives the edit `Hello world` with the entry `Hello=Hallo` and expects the text unchanged, because only a whole text may match.

The second open question is what happens when one translation is the key of another entry. I take a label with the caption `Save`, two blanks on each side, and the entries `Save=Open` and `Open=Close`. After the first call I expect `Open`, still with two blanks on each side. An implementation that ran through the entries and replaced the text as it went would already give `Close`, and this test would catch it.

A second call with the same file should then give `Close`, because the lookup starts from the text the label holds at that moment. A third call finds no key for `Close` and must leave it alone. Comparing with the blanks included at each step also shows that they neither disappear nor pile up over repeated calls. The present `dictionary` test makes just one comparison at its end, so it says nothing about repeated calls.

The third question is the set of windows. A test with `TFormOther` and `TFormPlain` next to the usual window shows it well, because `TFormOther` shares the component name ButtonSave and `TFormPlain` has no such button. I translate `other` alone first and check that the other two windows keep `Save As ...` and `Title`. Then I pass nullptr and expect `Speichern unter ...` and `Titel` there.

In the same test I set the hint of `other` to `Save As ...`, the text its button already shows. One entry then has to translate the window's own hint and the button's caption in a single call, which is the practical benefit of keying by text. After the nullptr call I compare the caption of `other` once more, so that a window translated earlier is seen to keep its translation.

Reaching more properties raises the matter of precedence. `laterPassesWin` now checks that [Translations] beats the other sections for a button's caption and that [LngControls] beats the dictionary for a menu item's caption. I add the edit: its hint gets both `Window hint` from [Translations] and `Dictionary hint`, and its text gets both `Shared text` from [LngControls] and `Dictionary text`. The expected results are `Window hint` and `Shared text`, whereas today neither edit property is named in that test.

The comment at the top of that test says the same two properties are named in all three sections. This does not hold for the menu item, which has no [Translations] entry, and it would be further off with the edit added. I reword it to say that the button's caption is in all three sections and that the other texts are in the dictionary and one other section.

`switchingLanguages` ends with the button still reading `Speichern unter ...` after the second file, because that file has no key for the German text. It shows the limitation but not the way out. A third file with the entry `Speichern unter ...=Enregistrer sous ...` should turn the button into `Enregistrer sous ...`. The window caption, which that file does not mention, should stay `Fenêtre de test`. Together the two steps establish that the dictionary goes by the current text and not by the original one.

I deliberately leave some expectations out. Whether the dictionary also looks at the items of a list, or treats a menu item's hint like its caption as regards the ampersand, does not follow from the existing checks. A guess there could fail against a program that works as intended. For the same reason the new property rows use no surrounding blanks, since the existing checks establish that rule for captions.

The existing comparisons all stay as they are, and every new expectation builds on behaviour the tests already describe: whole-text matching without case, later passes winning, and nullptr meaning every open window. The extra windows are local variables, so they are destroyed when their test returns. The opening comment has to change as well, so that it speaks of captions, hints and edit texts.

@@ -3,10 +3,11 @@
  * temporary directory. Each test writes a file through UseLanguage, which points the changer at
  * it, then translates TFormLangTest and other windows and checks captions, properties and the
  * messages that TRecordingMessages records. The tests cover three sections: [LngCaptions] maps
- * whole caption texts, [LngControls] keys "component.property" apply to any window holding that
- * component, and [Translations] keys also start with the window's name. Passing nullptr translates
- * every open window. init gives each test a fresh directory, changer and window, and cleanup
- * destroys them and checks that no window is left open.
+ * whole texts, which may be captions, hints or the text of an edit, [LngControls] keys
+ * "component.property" apply to any window holding that component, and [Translations] keys also
+ * start with the window's name. Passing nullptr translates every open window. init gives each test
+ * a fresh directory, changer and window, and cleanup destroys them and checks that no window is
+ * left open.
  */
 #include "barcode/Barcode.h"
 #include "lang/LangChanger.h"
@@ -29,6 +30,9 @@
     void cleanup();
     void dictionary_data();
     void dictionary();
+    void dictionaryProperties_data();
+    void dictionaryProperties();
+    void dictionaryReadsCurrentText();
     void componentErrorDiscarded();
     void listValue_data();
     void listValue();
@@ -42,6 +46,7 @@
     void refusedValuesAreNamed_data();
     void refusedValuesAreNamed();
     void sharedEntriesReachEveryWindow();
+    void dictionaryReachesEveryWindow();
     void windowEntries();
     void laterPassesWin();
     void switchingLanguages();
@@ -138,6 +143,63 @@
     QCOMPARE(menuItem ? FForm->MenuSave->Caption() : FForm->LabelSymbology->Caption(), expected);
 }
 
+void TestFormTranslation::dictionaryProperties_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("captions"); // entries of [LngCaptions]
+    QTest::addColumn<QString>("expected");
+
+    // componentErrorDiscarded expects Text to stay "Hello" after a refused Name; here nothing is
+    // refused, and the same entry is applied.
+    QTest::newRow("edit text") << "EditInput" << "Text" << "Hello" << "Hello=Hallo" << "Hallo";
+    // Keys are compared without case for a hint as well.
+    QTest::newRow("edit hint") << "EditInput" << "Hint" << "Type here" << "type HERE=Hier tippen"
+                               << "Hier tippen";
+    QTest::newRow("button hint") << "ButtonSave" << "Hint" << "Save the symbol"
+                                 << "Save the symbol=Symbol speichern" << "Symbol speichern";
+    // The gadget is no visual control, but its texts are translated like those of one.
+    QTest::newRow("gadget caption") << "Gadget" << "Caption" << "Save" << "Save=Speichern" << "Speichern";
+    QTest::newRow("gadget hint") << "Gadget" << "Hint" << "Save" << "Save=Speichern" << "Speichern";
+    // Only a whole text is replaced, never a word inside one.
+    QTest::newRow("part of an edit text") << "EditInput" << "Text" << "Hello world" << "Hello=Hallo"
+                                          << "Hello world";
+}
+
+// The dictionary is keyed by text, so it reaches text properties other than Caption.
+void TestFormTranslation::dictionaryProperties()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, property);
+    QFETCH(QString, current);
+    QFETCH(QString, captions);
+    QFETCH(QString, expected);
+
+    QObject *target = FindComponent(FForm.get(), component);
+    QVERIFY(target != nullptr);
+    SetStrProp(target, property, current);
+    UseLanguage("[LngCaptions]\r\n" + captions + "\r\n");
+    FChanger->TranslateForm(FForm.get());
+    QCOMPARE(GetStrProp(target, property), expected);
+}
+
+void TestFormTranslation::dictionaryReadsCurrentText()
+{
+    // The translation of the first entry is the key of the second.
+    FForm->LabelSymbology->SetCaption("  Save  ");
+    UseLanguage("[LngCaptions]\r\nSave=Open\r\nOpen=Close\r\n");
+    // One translation looks the caption up once, so it does not run on to "Close".
+    FChanger->TranslateForm(FForm.get());
+    QCOMPARE(FForm->LabelSymbology->Caption(), QString("  Open  "));
+    // The next one starts from what the label shows now.
+    FChanger->TranslateForm(FForm.get());
+    QCOMPARE(FForm->LabelSymbology->Caption(), QString("  Close  "));
+    // "Close" is no key, so the caption stays, and its blanks have not grown.
+    FChanger->TranslateForm(FForm.get());
+    QCOMPARE(FForm->LabelSymbology->Caption(), QString("  Close  "));
+}
+
 void TestFormTranslation::componentErrorDiscarded()
 {
     // The edit's properties are visited by name: Hint, Name (refused: not an identifier), Text.
@@ -428,6 +490,30 @@
     }
 }
 
+void TestFormTranslation::dictionaryReachesEveryWindow()
+{
+    TFormOther other(nullptr);
+    TFormPlain plain(nullptr);
+    // The window's hint holds the same text as its button, so one entry fits both.
+    other.SetHint("Save As ...");
+    UseLanguage("[LngCaptions]\r\nSave As ...=Speichern unter ...\r\nTitle=Titel\r\n"
+                "Other window=Anderes Fenster\r\n");
+
+    // Translating one window leaves the same texts in the others untouched.
+    FChanger->TranslateForm(&other);
+    QCOMPARE(other.Caption(), QString("Anderes Fenster"));
+    QCOMPARE(other.Hint(), QString("Speichern unter ..."));
+    QCOMPARE(other.ButtonSave->Caption(), QString("Speichern unter ..."));
+    QCOMPARE(FForm->ButtonSave->Caption(), QString("Save As ..."));
+    QCOMPARE(plain.LabelTitle->Caption(), QString("Title"));
+
+    // nullptr reaches the remaining windows, and the one translated before keeps its texts.
+    FChanger->TranslateForm(nullptr);
+    QCOMPARE(FForm->ButtonSave->Caption(), QString("Speichern unter ..."));
+    QCOMPARE(plain.LabelTitle->Caption(), QString("Titel"));
+    QCOMPARE(other.Caption(), QString("Anderes Fenster"));
+}
+
 void TestFormTranslation::windowEntries()
 {
     TFormOther other(nullptr);
@@ -454,15 +540,22 @@
 
 void TestFormTranslation::laterPassesWin()
 {
-    // The same two properties are named in all three sections.
+    // The button's caption is named in all three sections, the other texts in [LngCaptions] and in
+    // one other section.
     UseLanguage("[Translations]\r\nFormLangTest.ButtonSave.Caption=Window\r\n"
+                "FormLangTest.EditInput.Hint=Window hint\r\n"
                 "[LngControls]\r\nButtonSave.Caption=Shared\r\nMenuSave.Caption=Shared menu\r\n"
-                "[LngCaptions]\r\nSave As ...=Dictionary\r\n&Save=Dictionary menu\r\n");
+                "EditInput.Text=Shared text\r\n"
+                "[LngCaptions]\r\nSave As ...=Dictionary\r\n&Save=Dictionary menu\r\n"
+                "Type here=Dictionary hint\r\nHello=Dictionary text\r\n");
     FChanger->TranslateForm(FForm.get());
     // The [Translations] entry beats [LngControls] and [LngCaptions] for the button, and
     // [LngControls] beats [LngCaptions] for the menu item.
     QCOMPARE(FForm->ButtonSave->Caption(), QString("Window"));
     QCOMPARE(FForm->MenuSave->Caption(), QString("Shared menu"));
+    // The dictionary gives way for a hint and for the text of an edit, too.
+    QCOMPARE(FForm->EditInput->Hint(), QString("Window hint"));
+    QCOMPARE(FForm->EditInput->Text(), QString("Shared text"));
 }
 
 void TestFormTranslation::switchingLanguages()
@@ -478,6 +571,13 @@
     FChanger->TranslateForm(FForm.get());
     QCOMPARE(FForm->Caption(), QString("Fenêtre de test"));
     QCOMPARE(FForm->ButtonSave->Caption(), QString("Speichern unter ..."));
+
+    // A file whose key is the text the button shows now does reach it; the window caption, which
+    // this file does not name, stays.
+    UseLanguage("[LngCaptions]\r\nSpeichern unter ...=Enregistrer sous ...\r\n");
+    FChanger->TranslateForm(FForm.get());
+    QCOMPARE(FForm->ButtonSave->Caption(), QString("Enregistrer sous ..."));
+    QCOMPARE(FForm->Caption(), QString("Fenêtre de test"));
 }
 
 QTEST_MAIN(TestFormTranslation)
